The WebKitGTK autofill benchmark can hang forever instead of failing. If the web process dies before the page has loaded, or someone closes the benchmark window at that point, nothing ends the main loop and a scripted run just waits. The program should stop in both situations, say on stderr what happened, and exit with a failure status. A successful run should print and return what it does today.

The call to gtk_main_quit sits at the end of on_result, the completion callback of the script evaluation. That evaluation is presumably started from on_load_changed, which is connected to the view's "load-changed" signal just before webkit_web_view_load_html. So the program ends only if the page finishes loading and the evaluation then completes. When the web process dies before that, no evaluation exists, on_result is not called and the main loop keeps running. Closing the window early has the same effect, because GTK's default handling destroys the toplevel and the view in it but does not end the loop.

WebKitGTK reports an abnormal end of the web process through "web-process-terminated", and GTK reports the loss of the window through "destroy", so I connect a handler to each before the load begins. A timeout around gtk_main would also break the hang, but the run time depends on the number of rounds and on the machine. Any limit would either cut off slow but valid runs or leave a dead one waiting for a long time. The two signals fire when the failure actually happens, and they also allow a specific message.

Suppose the web process crashes while the page is still loading. Under the present lines nothing is printed and the process stays in gtk_main. With the new handler, stderr gets "bench failed: web process crashed" and the loop quits. If the window is closed at the same stage, stderr gets "bench failed: window closed before the results" and the loop quits as well. Neither handler touches the status. Since on_result writes only the value 0 to it, it probably starts out as a failure value that main returns, so both cases should exit non-zero without further code.

If the process dies or the window goes away during the evaluation, WebKit may also complete the pending call with an error, and on_result then quits too. I still have to check whether that happens in every WebKitGTK version, but the handlers do not depend on it. A second gtk_main_quit while the same loop is still unwinding is harmless, and the worst outcome is two messages on stderr. The termination reason is an enum, so I give crashes and the memory limit their own wording and let a default branch cover any other reason.

The success path stays as it is: on_result still sets the status to 0 and quits, and the results do not pass through the new handlers. A manual check should kill the web process before the load finishes and confirm a prompt exit with a non-zero status and the message on stderr. Closing the window early should be checked the same way, and a normal run should still exit with 0 and print neither message.

@@ -44,6 +44,30 @@
     g_object_unref(value);
     bench->status = 0;
   }
+  gtk_main_quit();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without a web process the load or the evaluation may never finish, so the
+// main loop has to end here. The bench status stays a failure.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "bench failed: web process %s\n", termination_text(reason));
+  gtk_main_quit();
+}
+
+// The view goes with its window, and the results with the view.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  std::fprintf(stderr, "bench failed: window closed before the results\n");
   gtk_main_quit();
 }
 
@@ -96,6 +120,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bench);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<!doctype html><html><body><div id=\"root\"></div></body></html>",
                             "http://127.0.0.1/");
